FieldTable::parse reads the layout settings, the translation column and the option column of a field table inside one long loop. Each is a chain of key comparisons sharing the loop's local state, and the options for line are spread over that chain. The list names of a refused row also have to be cleaned out afterwards so that they do not reach the next row. Please separate these three readings from the loop, and keep list names only for accepted rows. Accepted rows, layouts, problem messages and their order must stay exactly as they are.

The loop in FieldTable::parse splits each line into cols and then does several unrelated jobs in place. For a line starting with "!" it compares the key with every known setting. For a row it takes the translation column apart at the colon, and then it runs each option through another chain of comparisons. All of this works on the loop's own variables, so I have to keep the whole body in mind to check one option.

The settings part shows the cost well. It starts with ok = cols.size() == 2, which is the right default for !items, !start_level, !occurrence, !run and !qualifiers, but not for !line or !list. Those two overwrite ok with their own column counts. Every one-value branch must then remember to combine its test with ok or to guard its assignment with it. A new setting that forgets this would probably index cols[1] on a line that has no such column.

The option part has a similar problem. The key line is tested in three branches: first and caller come early, while the fixed number comes after stop, combine and triples. That order matters, because the last branch would otherwise take the word first and try to read it as a number. Someone changing the line option has to find all three branches and notice that their order is significant.

The most fragile part is the list names. A describe or listed translation, or an order option, pushes a ListUse carrying t.rows_.size(), the index the row would take if it were accepted. If the row is then refused, that index is wrong, because the next accepted row takes it. The present code repairs this by erasing every ListUse with that index from listUses. It works, but a correct result depends on a cleanup far from the two places that record the names.

I want each of the three readings in its own function, and I want a list name to reach listUses only once its row is accepted. The sources column already hands each source text to the source function, so I leave that part alone. The functions go next to the vocabulary or helpers they use: readTranslation after kForms, readSetting after kNumberings, and readOption after source.

readSetting takes the columns and the ItemLayout and returns false for anything it cannot read. It deals with !line first, since that is the one setting with two values, and then requires exactly two columns before it looks at any other key. After that check the value is known to exist, so no later branch has to test the column count again. parse still pushes the "cannot read" message, so the text is the same for a wrong count, a wrong value and an unknown key.

!list cannot go the same way without an awkward interface. It constructs a NamedList, which is a private type of FieldTable, and it has its own message for a name declared twice, followed by continue. I keep it in parse, where access to lists_ is natural, and send every other key to readSetting. An unknown key such as "!foo" now fails inside readSetting instead of in the last else branch, and the outcome is the same.

readTranslation needs the table only to load code texts through codes, which is a public const member, so a const FieldTable reference is enough. It keeps the present order of tests: an argument form with a non-empty argument first, then the plain words of kForms. "codes:" with nothing after the colon therefore still ends as a translation fault. A bad number in pieces still adds one message per bad piece, so "pieces:0,0" continues to give two identical messages.

readOption returns a bool and parse adds the "option" message, so there is still at most one message per option. The test for an empty value moves to the front. That is safe because an empty value already fails in every branch: most combine it with ok, while stop finds an empty identifier, and combine and triples compare with a fixed word. The three branches for line become one, which sets First or Caller for those words and otherwise reads a positive number for Fixed.

For the list names I considered keeping the erase and only wrapping it in a helper, but that leaves the wrong index recorded first and corrected later. Instead, each row collects its names in its own uses vector. When the row is refused, continue ends the iteration and the vector goes with it. When it is accepted, each entry gets t.rows_.size() just before push_back, which is precisely the index the row then takes. I keep a vector rather than two single names, so that a repeated order option still records every name in turn.

Take a first line whose translation is "describe:NOPE" and whose option is "bound=x", followed by a sound row with "-" in both columns. Today the first row records a ListUse for index 0 and name NOPE, gives "line 1: option bound=x", and has its ListUse erased; the second row then takes index 0. With the new code the message is the same, NOPE never enters listUses, and the second row takes index 0 without any cleanup.

For the options, "line=3" today fails the first and caller tests, passes the later branch, and gives LineChoice::Fixed with lineNumber 3. The new code reaches the same values in the single line branch. "line=0" gives the message "option line=0" in both cases, because the number must be positive. "follow_stop=other" falls through to the final else today; in the new code it fails its comparison with same_anchor, so it is still refused.

Some partly written state differs on failure, and I checked that it cannot matter. When stop meets an empty identifier, readOption returns at once instead of going on to push the remaining ones, but the failed option puts a message in bad and the whole row is dropped. For settings, a refused line still leaves the layout untouched. The views stored in startLevel, stopLevel and the segment identifiers still point into the table's own text, since the functions receive views of it and copy nothing.

The claims, eligibility, status and remittance tables all have tests that run tableProblems over them, which should catch an accidental change in what is accepted. What I would pin down separately is the refused row that names an undeclared list, followed by a sound row: only the refused row's own fault should appear, and the sound row's list should be nullptr. A second test should cover the three forms of line together with line=0, and a third should give !items and !line a wrong number of columns and expect the "cannot read" message.

@@ -155,7 +155,7 @@
     {"item_block", int(SearchKind::ItemBlock)},
 };
 // codes, describe, listed and pieces are missing here because they carry an argument after a colon
-// and are read separately in parse.
+// and are read separately in readTranslation.
 constexpr Keyword kForms[] = {{"-", int(Transform::None)},
                               {"dollars_cents", int(Transform::DollarsCents)},
                               {"first_date", int(Transform::FirstDate)},
@@ -163,12 +163,79 @@
                               {"slashed_date", int(Transform::SlashedDate)},
                               {"diagnosis", int(Transform::Diagnosis)},
                               {"range", int(Transform::Range)}};
+
+// A dictionary list named by a row's translation or order. Lists may be declared further down the
+// file, so the name is kept until every line is read.
+struct ListUse {
+    std::string_view name;
+    bool order;           // true for the order option, false for describe and listed
+    std::size_t row = 0;  // the row's index in the table, set when the row is accepted
+};
+
+// The translation column: a word of kForms, or codes, describe, listed or pieces with an argument after a colon.
+// Lists are added to `uses` and faults to `bad`.
+void readTranslation(std::string_view column, const FieldTable& table, FieldRow& row, std::vector<ListUse>& uses,
+                     std::vector<std::string>& bad) {
+    const std::size_t colon = column.find(':');
+    const std::string_view kind = column.substr(0, colon);
+    const std::string_view arg = colon == std::string_view::npos ? std::string_view{} : column.substr(colon + 1);
+    if (kind == "codes" && !arg.empty()) {
+        // Code texts are loaded at once from the table's code folder.
+        row.transform = Transform::Codes;
+        row.codes = &table.codes(arg);
+    } else if ((kind == "describe" || kind == "listed") && !arg.empty()) {
+        row.transform = kind == "describe" ? Transform::Describe : Transform::Listed;
+        uses.push_back({arg, false});
+    } else if (kind == "pieces" && !arg.empty()) {
+        row.transform = Transform::Pieces;
+        for (std::string_view p : split(arg, ',')) {
+            std::uint16_t n = 0;
+            // A bad piece is still pushed, but the fault drops the whole row.
+            if (!number(p, n) || n == 0) bad.push_back("pieces " + std::string(arg));
+            row.pieces.push_back(n);
+        }
+    } else if (colon != std::string_view::npos || !keyword(column, kForms, row.transform)) {
+        bad.push_back("translation " + std::string(column));
+    }
+}
+
 // Values for the !items and !run settings, naming how items and runs are numbered.
 constexpr Keyword kNumberings[] = {{"set_item", int(x12::NumField::SetItem)},
                                    {"file_item", int(x12::NumField::FileItem)},
                                    {"ichg_item", int(x12::NumField::IchgItem)},
                                    {"provider_no", int(x12::NumField::ProviderNo)},
                                    {"level", int(x12::NumField::Level)}};
+
+// A "!" line other than !list, applied to `layout`; false when its key is unknown or its values cannot be read.
+bool readSetting(const std::vector<std::string_view>& cols, ItemLayout& layout) {
+    const std::string_view key = cols[0];
+    if (key == "!line") {
+        // !line names the line segment and whether lines are numbered by a value in it or by
+        // counting them.
+        if (cols.size() != 3 || cols[1].empty() || (cols[2] != "value" && cols[2] != "count")) return false;
+        layout.line = segmentId(cols[1]);
+        layout.lineNumbers = cols[2] == "value" ? LineNumbers::ByValue : LineNumbers::ByCount;
+        return true;
+    }
+    // Every other setting takes exactly one value column.
+    if (cols.size() != 2) return false;
+    const std::string_view value = cols[1];
+    if (key == "!items") return keyword(value, kNumberings, layout.items);
+    if (key == "!run") return keyword(value, kNumberings, layout.runs);
+    if (key == "!start_level") {
+        layout.startLevel = value;
+        return true;
+    }
+    if (key == "!occurrence") {
+        layout.occurrence = segmentId(value);
+        return true;
+    }
+    if (key == "!qualifiers" && (value == "prefix" || value == "exact")) {
+        layout.qualifiers = value == "prefix" ? QualifierMatch::Prefix : QualifierMatch::Exact;
+        return true;
+    }
+    return false;
+}
 
 // A condition [EE=V1,V2] at the end of a segment reference, taken off `text`; false when it cannot be read.
 bool condition(std::string_view& text, Condition* cond) {
@@ -247,6 +314,53 @@
     return subFromSuffix || (number(sub, s.sub) && s.sub > 0);
 }
 
+// One KEY=VALUE option applied to `row`; false when the key is unknown or the value does not fit it. A refused option
+// may leave `row` half set, since its row is dropped.
+bool readOption(std::string_view option, FieldRow& row, std::vector<ListUse>& uses) {
+    const std::size_t eq = option.find('=');
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
+    // Every option needs a value after '='.
+    if (value.empty()) return false;
+    if (key == "bound") return number(value, row.bound);
+    if (key == "anchor_guard") return number(value, row.anchorGuard) && row.anchorGuard > 0;
+    if (key == "value_guard") return number(value, row.valueGuard) && row.valueGuard > 0;
+    if (key == "occurrence") return number(value, row.occurrence) && row.occurrence > 0;
+    if (key == "line") {
+        // The words first and caller, or the number of a fixed line.
+        if (value == "first") {
+            row.line = LineChoice::First;
+            return true;
+        }
+        if (value == "caller") {
+            row.line = LineChoice::Caller;
+            return true;
+        }
+        row.line = LineChoice::Fixed;
+        return number(value, row.lineNumber) && row.lineNumber > 0;
+    }
+    if (key == "stop") {
+        for (std::string_view id : split(value, ',')) {
+            if (id.empty()) return false;
+            row.stops.push_back(segmentId(id));
+        }
+        return true;
+    }
+    if (key == "combine") return row.sum = value == "sum";
+    if (key == "triples") return row.triples = value == "on";
+    if (key == "follow_stop") return row.stopAtSameAnchor = value == "same_anchor";
+    if (key == "stop_level") {
+        row.stopLevel = value;
+        return true;
+    }
+    if (key == "order") {
+        // Like describe and listed, an order list is bound after the whole file is read.
+        uses.push_back({value, true});
+        return true;
+    }
+    return false;
+}
+
 // Prefix for messages so each problem names its line of the data file.
 std::string where(std::size_t line) {
     return "line " + std::to_string(line) + ": ";
@@ -276,11 +390,6 @@
     t.codeFolder_ = codeFolder;
     std::string_view text = *t.text_;
     // Translations and orders may name lists declared further down: they are bound once every line is read.
-    struct ListUse {
-        std::size_t row;
-        std::string_view name;
-        bool order;
-    };
     std::vector<ListUse> listUses;
     // Counts every line, blanks and comments included, so messages match the file's own line
     // numbers.
@@ -296,30 +405,10 @@
         const std::vector<std::string_view> cols = split(line, '\t');
         const std::string at = where(lineNo);
         if (line.front() == '!') {
-            const std::string_view key = cols[0];
-            // Every setting takes exactly one value column except !line (two) and !list (five),
-            // which check their own counts.
-            bool ok = cols.size() == 2;
-            if (key == "!items") {
-                ok = ok && keyword(cols[1], kNumberings, t.layout_.items);
-            } else if (key == "!start_level") {
-                if (ok) t.layout_.startLevel = cols[1];
-            } else if (key == "!occurrence") {
-                if (ok) t.layout_.occurrence = segmentId(cols[1]);
-            } else if (key == "!line") {
-                // !line names the line segment and whether lines are numbered by a value in it or
-                // by counting them.
-                ok = cols.size() == 3 && !cols[1].empty() && (cols[2] == "value" || cols[2] == "count");
-                if (ok) {
-                    t.layout_.line = segmentId(cols[1]);
-                    t.layout_.lineNumbers = cols[2] == "value" ? LineNumbers::ByValue : LineNumbers::ByCount;
-                }
-            } else if (key == "!run") {
-                ok = ok && keyword(cols[1], kNumberings, t.layout_.runs);
-            } else if (key == "!qualifiers") {
-                ok = ok && (cols[1] == "prefix" || cols[1] == "exact");
-                if (ok) t.layout_.qualifiers = cols[1] == "prefix" ? QualifierMatch::Prefix : QualifierMatch::Exact;
-            } else if (key == "!list") {
+            bool ok = false;
+            // !list is read here because it adds to the table's own lists; every other key is a
+            // setting of the layout.
+            if (cols[0] == "!list") {
                 int n[4] = {};
                 ok = cols.size() == 6 && !cols[1].empty();
                 // The four numbers of a list declaration are passed as they are to the
@@ -335,7 +424,7 @@
                     t.lists_.push_back(std::make_unique<NamedList>(
                         NamedList{std::string(cols[1]), DictionaryList(n[0], n[1], n[2], n[3])}));
             } else {
-                ok = false;
+                ok = readSetting(cols, t.layout_);
             }
             if (!ok) t.problems_.push_back(at + "cannot read " + std::string(line));
             continue;
@@ -378,91 +467,25 @@
                 }
             }
         }
-        const std::string_view tr = cols[6];
-        const std::size_t colon = tr.find(':');
-        const std::string_view trKind = tr.substr(0, colon);
-        const std::string_view trArg = colon == std::string_view::npos ? std::string_view{} : tr.substr(colon + 1);
-        // Code texts are loaded at once from the code folder. Lists are only recorded, under the
-        // index this row will take in rows_ if it is accepted, because they may be declared
-        // further down.
-        if (trKind == "codes" && !trArg.empty()) {
-            row.transform = Transform::Codes;
-            row.codes = &t.codes(trArg);
-        } else if ((trKind == "describe" || trKind == "listed") && !trArg.empty()) {
-            row.transform = trKind == "describe" ? Transform::Describe : Transform::Listed;
-            listUses.push_back({t.rows_.size(), trArg, false});
-        } else if (trKind == "pieces" && !trArg.empty()) {
-            row.transform = Transform::Pieces;
-            for (std::string_view p : split(trArg, ',')) {
-                std::uint16_t n = 0;
-                // A bad piece is still pushed, but the fault drops the whole row.
-                if (!number(p, n) || n == 0) bad.push_back("pieces " + std::string(trArg));
-                row.pieces.push_back(n);
-            }
-        } else if (colon != std::string_view::npos || !keyword(tr, kForms, row.transform)) {
-            bad.push_back("translation " + std::string(tr));
-        }
+        // The lists this row names; they join listUses only if the row is accepted.
+        std::vector<ListUse> uses;
+        readTranslation(cols[6], t, row, uses, bad);
         if (cols[7] != "-") {
-            for (std::string_view option : split(cols[7], ' ')) {
-                const std::size_t eq = option.find('=');
-                const std::string_view key = option.substr(0, eq);
-                const std::string_view value =
-                    eq == std::string_view::npos ? std::string_view{} : option.substr(eq + 1);
-                // Every option needs a value after '=', except the fixed words checked by
-                // equality.
-                bool ok = !value.empty();
-                if (key == "bound") {
-                    ok = ok && number(value, row.bound);
-                } else if (key == "anchor_guard") {
-                    ok = ok && number(value, row.anchorGuard) && row.anchorGuard > 0;
-                } else if (key == "value_guard") {
-                    ok = ok && number(value, row.valueGuard) && row.valueGuard > 0;
-                } else if (key == "occurrence") {
-                    ok = ok && number(value, row.occurrence) && row.occurrence > 0;
-                } else if (key == "line" && value == "first") {
-                    row.line = LineChoice::First;
-                } else if (key == "line" && value == "caller") {
-                    row.line = LineChoice::Caller;
-                } else if (key == "stop") {
-                    for (std::string_view id : split(value, ',')) {
-                        if (id.empty()) ok = false;
-                        row.stops.push_back(segmentId(id));
-                    }
-                } else if (key == "combine") {
-                    ok = value == "sum";
-                    row.sum = ok;
-                } else if (key == "triples") {
-                    ok = value == "on";
-                    row.triples = ok;
-                } else if (key == "line") {
-                    row.line = LineChoice::Fixed;
-                    ok = ok && number(value, row.lineNumber) && row.lineNumber > 0;
-                } else if (key == "follow_stop" && value == "same_anchor") {
-                    row.stopAtSameAnchor = true;
-                } else if (key == "stop_level") {
-                    row.stopLevel = value;
-                } else if (key == "order") {
-                    // Like describe and listed, an order list is bound after the whole file is
-                    // read.
-                    listUses.push_back({t.rows_.size(), value, true});
-                } else {
-                    ok = false;
-                }
-                if (!ok) bad.push_back("option " + std::string(option));
-            }
+            for (std::string_view option : split(cols[7], ' '))
+                if (!readOption(option, row, uses)) bad.push_back("option " + std::string(option));
         }
         if (!bad.empty()) {
             for (const std::string& b : bad) t.problems_.push_back(at + b);
-            // The list uses this row recorded must go: the next accepted row takes the same index
-            // in rows_ and would otherwise receive them.
-            listUses.erase(std::remove_if(listUses.begin(), listUses.end(),
-                                          [&](const ListUse& u) { return u.row == t.rows_.size(); }),
-                           listUses.end());
             continue;
         }
         // Runs of sources are computed only after the options, since follow_stop decides whether
         // Item rows get any.
         markWalks(row);
+        for (ListUse& use : uses) {
+            // The index the row takes in rows_ just below.
+            use.row = t.rows_.size();
+            listUses.push_back(use);
+        }
         t.rows_.push_back(std::move(row));
     }
     // Lists are held behind unique_ptr, so these pointers stay valid however lists_ grows. An
